When a text in an answer from the account service contains the escape `\u0000`, the field that is stored ends just before it, and the answer still counts as well formed. A nickname, message or version description silently loses its remainder. An openid, address or version number becomes a shorter value that the service never sent.

Text meant for people should keep everything around the NUL, with U+FFFD standing in its place. An openid, picture address, download address or version that contains a NUL should come out empty. Such an answer stays well formed, and other answers read as they do today.

ReadText looks up a member, checks that it is a string and hands its bytes straight to Utf8ToWide. The declaration of Utf8ToWide in app/text_util.h says that it stops at the first NUL. The std::string that comes out of the JSON tree carries its own length and can hold a NUL in the middle, so the two disagree about where the text ends. ReadText returns true in that case, and nothing tells the caller that part of the text is gone.

A NUL can really get into that string. JSON forbids a raw control character inside a string, so the parser refuses a literal zero byte, and Json::parse then gives the discarded value that ParseEnvelope already turns into false. The escape `\u0000` is valid JSON, however, and nlohmann decodes it to one zero byte. The problem is therefore limited to answers that use this escape inside a text member, but such answers are well formed and get through every check.

Take a user record whose nickname is written as `Ann\u0000Lee`. The parsed string has seven characters with the NUL in fourth place. Today Utf8ToWide stops there, so user.nickname becomes `Ann` and ReadUserInfo returns true. After the change the NUL is replaced before the conversion, so the nickname becomes `Ann`, then U+FFFD, then `Lee`. The reader of the name sees that one character is bad, and the rest of it is still there.

Now take an openid written as `u12\u0000345`. Today user.openid becomes `u12`, which looks like a perfectly ordinary id but is not the one that the service sent. Putting U+FFFD into it does not help, because `u12`, U+FFFD, `345` is not the service's id either. There is no faithful value to store here, so the field should be empty. The same holds for a version such as `2.1\u0000.7`, which today reads as `2.1`.

This leads me to two kinds of text. The message, the nickname and the description are read by people, and for them a damaged character is much better than a missing remainder. The openid, the two addresses and the version are compared, sent or opened, and for them a value is either exact or useless. I give each kind its own reader, ReadDisplayText and ReadExactText, so that each call states which rule applies to its member.

The simplest fix would be one rule for all members inside ReadText. Replacing the NUL everywhere would produce addresses and ids that look filled in but cannot work. Emptying the field everywhere would throw away a whole description because of one stray character. Neither rule suits all seven text members, and the cost of having two is small because the lookup and the type check can be shared.

Another way is to keep the NUL itself, by converting the pieces between the NULs and joining them with a wide NUL. The record would then match the answer exactly, but the loss would only move further on. WideToUtf8 also stops at the first NUL, so the next conversion of the field back to narrow text would cut it in the same place. Code that passes the wide string on as a C string would do so too.

I also consider returning false, which would reject the whole answer. The contract in account/account_records.h calls an answer malformed when it is not a JSON object or when a member is present with the wrong type. A string with a NUL in it is still a string, so rejecting it would change that contract. It would also drop the code and every intact member because of one character in a nickname. An empty field is something that the contract already describes for absent members.

Changing Utf8ToWide is not the right place either. Its behaviour at a NUL is documented for the whole program, and other callers probably rely on it. The account answers are where a string with an explicit length meets that rule, so the decision belongs to the readers here. U+FFFD is also the character that the conversions already use for invalid input, so the program gains no second convention for damaged text.

The replacement works on the UTF-8 bytes before the conversion. In UTF-8 a zero byte stands only for U+0000 and never occurs inside a longer sequence, so a byte-by-byte loop cannot damage another character. Each NUL becomes the three bytes EF BF BD. Two NULs in a row give two replacement characters, and a NUL at the very end gives one there. For a text without a NUL, ReplaceNuls returns an equal copy, so Utf8ToWide gets the same input as before.

The lookup moves into FindText, which keeps the present rules: an absent member is fine and a member that is not a string gives false. It reports the string through a pointer, so that the two readers can tell an absent member from an empty one without copying. The pointer refers into the JSON tree, and both readers use it before they return, while the caller still holds that tree. Both readers clear the field first, so an absent member still ends up empty.

One small difference is that the field is now also cleared when the member has the wrong type, where ReadText leaves it alone. The result is false in both cases, and the comment in ReadUserInfo says that the caller then drops the whole record, so this has no effect on what is handed out. ParseEnvelope returns false in the same way when the message is not a string.

For callers, the visible difference is limited to members with a NUL. The code that requests the login status or the version check may now meet an empty openid or version where it used to get a shortened one. It can already meet empty fields when the service leaves those members out, so it probably handles them, but I still have to check that it does not take an empty version for a newer one. The request bodies do not go through these readers.

The tests should pin both rules through the two public parse functions. One login answer should have a NUL in the message, the nickname, the openid and headimgurl, and expect true with U+FFFD in the first two and empty strings in the other two. A version answer should do the same for description, version and url. Further rows should cover a NUL at the start and at the end of a nickname, and a nickname that is only a NUL. A number in place of a nickname should still give false.

@@ -3,9 +3,11 @@
  * plain records. Requests go through ordered_json, so members come out in the order they are
  * inserted, and each writer inserts them alphabetically. Dump then turns the tree into the exact
  * text that is sent. Answers pass through ParseEnvelope, which reads the shared code and message
- * and points at one record inside "items". A record reader then fills each text field through
- * ReadText. Every reader reports a wrongly typed member as false, while absent members just leave
- * their defaults.
+ * and points at one record inside "items". A record reader then fills text for people through
+ * ReadDisplayText, and ids, addresses and versions through ReadExactText. The two differ only for
+ * a text that holds a NUL, where Utf8ToWide would stop: the first puts U+FFFD in its place, and
+ * the second leaves the field empty. Every reader reports a wrongly typed member as false, while
+ * absent members just leave their defaults.
  */
 #include "account/account_records.h"
 
@@ -25,6 +27,25 @@
 // text that is not valid UTF-8.
 std::string Dump(const OrderedJson& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// U+FFFD in UTF-8, the character that the text conversions put in place of invalid input.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// A copy of `utf8` with U+FFFD in place of each NUL. Utf8ToWide and WideToUtf8 both stop at the
+// first NUL, so a text that holds one would lose everything after it. In UTF-8 a zero byte stands
+// for U+0000 alone, so no other character is touched.
+std::string ReplaceNuls(const std::string& utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '\0') {
+            result += kReplacementUtf8;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // A present "code" must be a whole number that fits an int.
@@ -69,18 +90,48 @@
     return false;
 }
 
-// A present text member must be a string.
-bool ReadText(const Json& object, const char* name, std::wstring& text) {
+// A present text member must be a string. `utf8` then points at it inside `object`; it is nullptr
+// when the member is absent.
+bool FindText(const Json& object, const char* name, const std::string*& utf8) {
+    utf8 = nullptr;
     const auto found = object.find(name);
     if (found == object.end()) {
-        text.clear();
         return true;
     }
     if (!found->is_string()) {
         return false;
     }
+    utf8 = &found->get_ref<const std::string&>();
+    return true;
+}
+
+// Text that people read. A NUL, which an answer can carry as \u0000, becomes U+FFFD so that the
+// rest of the text survives.
+bool ReadDisplayText(const Json& object, const char* name, std::wstring& text) {
+    text.clear();
+    const std::string* utf8 = nullptr;
+    if (!FindText(object, name, utf8)) {
+        return false;
+    }
     // The member arrives as UTF-8 and is stored wide, as the record fields are.
-    text = Utf8ToWide(found->get_ref<const std::string&>());
+    if (utf8 != nullptr) {
+        text = Utf8ToWide(ReplaceNuls(*utf8));
+    }
+    return true;
+}
+
+// Text that is compared, sent or opened: an id, an address or a version. With a NUL in it there is
+// no faithful value to store, and a shortened one would pass for another id or address, so the
+// field stays empty as if the member were absent.
+bool ReadExactText(const Json& object, const char* name, std::wstring& text) {
+    text.clear();
+    const std::string* utf8 = nullptr;
+    if (!FindText(object, name, utf8)) {
+        return false;
+    }
+    if (utf8 != nullptr && utf8->find('\0') == std::string::npos) {
+        text = Utf8ToWide(*utf8);
+    }
     return true;
 }
 
@@ -103,7 +154,7 @@
     if (root.is_discarded() || !root.is_object()) {
         return false;
     }
-    if (!ReadCode(root, code) || !ReadText(root, "message", message)) {
+    if (!ReadCode(root, code) || !ReadDisplayText(root, "message", message)) {
         return false;
     }
     const Json* items = FindObject(root, "items");
@@ -122,8 +173,10 @@
     }
     // Reading stops at the first text member that is not a string, and the false result makes the
     // caller drop the whole record.
-    return ReadText(*object, "openid", user.openid) && ReadText(*object, "headimgurl", user.headimgurl) &&
-           ReadText(*object, "nickname", user.nickname);
+    // Only the nickname is for display; the id and the picture's address are exact or empty.
+    return ReadExactText(*object, "openid", user.openid) &&
+           ReadExactText(*object, "headimgurl", user.headimgurl) &&
+           ReadDisplayText(*object, "nickname", user.nickname);
 }
 
 bool ReadSystemInfo(const Json* object, SystemInfo& info) {
@@ -131,8 +184,9 @@
     if (object == nullptr) {
         return true;
     }
-    return ReadText(*object, "version", info.version) && ReadText(*object, "url", info.url) &&
-           ReadText(*object, "description", info.description);
+    // Only the description is for display; the version and the address are exact or empty.
+    return ReadExactText(*object, "version", info.version) && ReadExactText(*object, "url", info.url) &&
+           ReadDisplayText(*object, "description", info.description);
 }
 
 // Insertion order here is the order on the wire, so a new member must go in at its alphabetical
